When the 64-pixel icon cannot be read, the X11 status icon gets the largest icon there is, up to 256 pixels, which leaves the tray host a far coarser reduction. It should get a 64-pixel picture whenever a larger icon is available, so the tray stays crisp.

`tray_image` looks for an icon whose width equals `kTraySize`, which is 64 pixels. If the loop finds none, it returns `icons.back()`. The list is smallest first, so that is the largest icon read, whatever its width. The caller then receives a picture of a quite different size just because one file was missing or did not decode. The tray host has to shrink it to its own small size in one large step, and thin shapes probably suffer most from that.

I want the function to produce the 64-pixel picture itself when it has something larger to work from. Because of the order of the list, the first icon wider than `kTraySize` is also the nearest larger one, so the existing loop can find it without a second pass. Relaxing the comparison to "at least `kTraySize`" would be shorter, but the caller would still get a 128-pixel picture. Scaling with `gdk_pixbuf_scale_simple` and `GDK_INTERP_HYPER` gives the intended size.

Take a list with widths 48, 128 and 256. At present the loop matches nothing and the 256-pixel icon is returned. With the new lines the loop passes over 48, stops at 128 and returns a new 64-pixel image made from it. For a list with only 16 and 32, the result is the shared 32-pixel icon both before and after, because scaling up would add no detail.

`gdk_pixbuf_scale_simple` can return null when memory runs out, and in that case I return the larger icon itself, so a list with icons in it still yields an image. The scaled image is a fresh object rather than one shared with the list, but `adopt` gives the caller the same `GPtr` ownership as `retain` does, so the tray code that calls `tray_image(*icons_)` needs no change. A test should pin down a width of 64 for the 48, 128 and 256 list, the very same object when a 64-pixel icon is present, and the largest icon unscaled when all are narrower.

@@ -1,7 +1,8 @@
 /*
  * Loads the application's icon PNGs from the built-in files and prepares them for the two kinds of
- * tray. tray_image picks one picture for the X11 status icon. tray_pixmaps converts the images
- * into ARGB byte pixmaps at the sizes panels ask for. Both take the list app_icons returns, and
+ * tray. tray_image picks one picture for the X11 status icon, and scales a larger one down to 64
+ * pixels when the icon of that size is missing. tray_pixmaps converts the images into ARGB byte
+ * pixmaps at the sizes panels ask for. Both take the list app_icons returns, and
  * both fall back to icons/tray.png when that list is empty. A size that is missing or cannot be
  * decoded is skipped without an error.
  */
@@ -48,12 +49,20 @@
 
 GPtr<GdkPixbuf> tray_image(const std::vector<GPtr<GdkPixbuf>>& icons) {
   for (const auto& icon : icons) {
+    const int width = gdk_pixbuf_get_width(icon.get());
     // retain adds a reference, so the returned image is shared with the list rather than taken
     // from it.
-    if (gdk_pixbuf_get_width(icon.get()) == kTraySize) return retain(icon.get());
+    if (width == kTraySize) return retain(icon.get());
+    // The list is smallest first, so the first wider icon is the nearest larger one. If scaling
+    // fails, it is used at its own size.
+    if (width > kTraySize) {
+      auto scaled =
+          adopt(gdk_pixbuf_scale_simple(icon.get(), kTraySize, kTraySize, GDK_INTERP_HYPER));
+      if (scaled) return scaled;
+      return retain(icon.get());
+    }
   }
-  // The list is smallest first, so without a 64-pixel icon the largest one read is used (256 when
-  // every size loaded).
+  // Only narrower icons were read: the largest is used as it is, since scaling up adds no detail.
   if (!icons.empty()) return retain(icons.back().get());
   return built_in_image("icons/tray.png");
 }
